The calibration tests take a run to its results on the first lambda probe only. The second probe is calibrated just once, in the guided set-up with a steady signal, and that run is cancelled. A result stored under the wrong probe would therefore pass unnoticed.

Cover complete runs on the second probe, as a voltage probe and as a current probe. Also cover a run on each probe in turn on one open page, and the page closing under a second-probe run. Check that results land in the right probe's records and leave the other probe's alone. Existing checks must stay.

The fixture is built around the first probe. Its avvioTaratura asserts that ModoCalibrazione() is 4, which its own comment gives as the mode of a run on the first probe, and oscillo writes the swinging signal to motore.stato.lambda1 alone. A test that wants a swinging run on the second probe cannot use either helper as it stands.

The second probe does appear in the guided set-up test, whose comment says what it is for: the channel that feeds the run, the scrolling of the trace, and a cancel that keeps the use choices. That run is cancelled, so it says nothing about where finished results go. The records are addressed by probe, through LambdaMin(p), LambdaMax(p), SogliaInf(p) and SogliaSup(p). A mistaken index in the calibration would store one probe's figures under the other, and the fitter would then send wrong limits to the ECU on leaving the page. That is the failure I want the tests to catch.

I give both helpers a probe argument that defaults to 0. The alternative is a second fixture, or a copy of the start sequence inside each new test. Both would duplicate the waits and the checks of message and buttons that avvioTaratura already makes, and the copies could drift apart. With the default, the existing calls keep their meaning and still exercise the first probe. A parameterised suite is another option, but the voltage and current cases need different signals and different waits, so plain tests read better here.

In avvioTaratura the expected mode becomes 4 + p, which gives 4 for the first probe and 5 for the second, as the comment there already says. I also check that taratura().sonda() equals p, because the mode and the calibration's own idea of its probe are separate values. For the second probe the helper clicks pagina->Sonda[1] before it lets time pass, since the page opens on the first probe.

The helper also has to work twice on one page. Today it always calls apro(), which goes through the home menu, and that makes no sense once the page is open. The fixture's pagina pointer starts as nullptr and apro() fills it in, so opening only when it is null keeps the first call as it is and lets a second call start the next run directly.

The signal present before the swing needs some care. A live reply may already be on its way when Next is clicked, and its value could count as a sample. If lambda2 stood outside the later swing, it could become an extreme and spoil the expected minimum or maximum. I therefore set it to 500 when the second probe is chosen, which lies inside every swing I feed to that probe. The first probe starts from 100, so the test that swings it between 200 and 700 sets lambda1 to 200 beforehand for the same reason.

The swings must also differ from what the blocks hold. The first probe's block gives 100, 900, 400 and 500. If I fed the second probe 100 and 900, a run that wrote its extremes to the first probe's records as well would leave them looking untouched. With 200 and 800 on the second probe, such a mistake shows at once.

Take that voltage run as the example. Under the present helpers, oscillo(200, 800, 6000) moves lambda1 and leaves lambda2 alone, so the second probe sees no swing, and avvioTaratura would stop at its assertion of mode 4 in any case. Under the new ones, avvioTaratura(1) expects mode 5 and oscillo(200, 800, 6000, 1) moves lambda2. The swing is 600, a fifteenth of it is 40, and the thresholds lie 40 either side of the mean, so they should be 80 apart. At the end LambdaMin(1) is 200 and LambdaMax(1) is 800, while the first probe still holds 100, 900, 400 and 500.

I check the distance between the thresholds and not their absolute values. The mean depends on how many low and high replies fall within the averaging, which one extra sample can shift. The distance depends on the extremes alone as long as neither threshold is held at one of them, and a mean near 500 keeps both well inside. A tolerance of 1 allows for rounding when the values are stored.

The current probe needs a different shape of run. A current run ends after 8 s of the swing step, whereas a voltage run ends by its crossings. If the signal went on swinging all the way, ten crossings would take roughly the same time, and the test could not tell one rule from the other. So I swing between 300 and 700 for 6 s and between 250 and 750 for 2 s, then hold 500. After 3 s of that the run should still be in mode 5, and after 4 s more it should be over with extremes 250 and 750. Only the time rule can end it there.

Those waits are deliberately loose. The swing step begins about 5 s after Next, so the first check falls about 6 s into it and the second about 10 s into it. Both are well clear of the 8 s limit, so a slightly different phase of the polling on the second probe does not matter.

The test with both probes in turn pins down that a second run starts afresh and leaves the earlier results alone. The first probe ends with 200 and 700, the second with 250 and 750, and then I compare the first probe's four values with those noted after its own run. I allow a difference of 1 there, because the thresholds are probably fractional and the page may round them when it shows another probe. Results stored under the wrong probe would be off by far more.

Closing the page is short but worth having for mode 5, because code that clears only mode 4 would pass the existing test. I assert mode 5 just before ChiudoPagina, so that the later -1 shows that the close ended a run which was really under way.

For the voltage run I also compare the number of probe block writes before and after, since results are meant to reach the ECU only through the exit. Counting from the start of the run keeps that check about the calibration and not about selecting the probe. The program itself does not change. What remains to be confirmed by running the tests is that Sonda[1] selects the second probe outside the guided set-up just as it does within it, which is very probably so.

@@ -5,6 +5,7 @@
 #include "pages/lambda/lambda_calibration.h"
 #include "pages/lambda/lambda_continuations.h"
 
+#include <array>
 #include <cmath>
 
 namespace gasecu::test {
@@ -49,7 +50,8 @@
     EXPECT_NO_FATAL_FAILURE(CalcoloSoglie(vuoto));
 }
 
-// Takes a run on the first probe as far as its averaging step and then feeds it a swinging signal.
+// Takes a run on either probe, the first unless the test says otherwise, as far as its averaging
+// step and then feeds it a swinging signal.
 // A test changes motore or memoria and lets virtual time pass, since the page learns of the change
 // through its polling.
 class TaraturaSonda : public PaginaLambda {
@@ -65,17 +67,26 @@
     }
     // Leaves the run in the averaging step. A failed ASSERT returns from this helper alone, so the
     // caller must test HasFatalFailure before it goes on.
-    void avvioTaratura()
+    // The first call opens the page; a later one starts the next run on the page already open.
+    void avvioTaratura(int p = 0)
     {
-        apro();
+        if (!pagina)
+            apro();
         if (HasFatalFailure())
             return;
+        // The page opens on the first probe. 500 lies inside every swing fed to the second, so a
+        // reply from before the swing cannot become one of its extremes.
+        if (p == 1) {
+            pagina->Sonda[1]->click();
+            motore.stato.lambda2 = 500;
+        }
         // Time for the polling to bring in the status block: Calibrate is refused while the page
         // knows the engine as stopped.
         loop.advance(800);
         pagina->IniTarLambda->click();
         // The mode is 4 for a run on the first probe, 5 on the second and -1 when there is none.
-        ASSERT_EQ(ModoCalibrazione(), 4) << pagina->Msg_Lambda->text().toStdString();
+        ASSERT_EQ(ModoCalibrazione(), 4 + p) << pagina->Msg_Lambda->text().toStdString();
+        EXPECT_EQ(pagina->taratura().sonda(), p);
         EXPECT_FALSE(pagina->Esci->isEnabled());
         EXPECT_EQ(pagina->Msg_Lambda->text(), segnalazione("SEGNALAZIONE_37"));
         loop.advance(600);
@@ -83,16 +94,27 @@
         pagina->AvantiLambda->click();
         ASSERT_EQ(pagina->taratura().stato().Passo, lambda::PassoTaraturaLambda::Media);
     }
-    // The signal swings between two values, one live reply on each (500 ms apart).
-    void oscillo(int basso, int alto, int ms)
+    // The signal of probe p swings between two values, one live reply on each (500 ms apart); the
+    // other probe's stays where it is.
+    void oscillo(int basso, int alto, int ms, int p = 0)
     {
         // Half a second low, then half a second high: t = 0 and 250 give basso, 500 and 750 alto.
         // A full swing takes 1 s, so the signal crosses the thresholds about once each way per
         // second.
         for (int t = 0; t < ms; t += 250) {
-            motore.stato.lambda1 = (t / 500) % 2 ? alto : basso;
+            const int valore = (t / 500) % 2 ? alto : basso;
+            if (p == 0)
+                motore.stato.lambda1 = valore;
+            else
+                motore.stato.lambda2 = valore;
             loop.advance(250);
         }
+    }
+    // The four calibration values of probe p, in the order of its block.
+    static std::array<double, 4> valoriSonda(int p)
+    {
+        return {double(LambdaMin(p).Valore), double(LambdaMax(p).Valore), double(SogliaInf(p).Valore),
+                double(SogliaSup(p).Valore)};
     }
 };
 
@@ -133,6 +155,36 @@
     EXPECT_GT(pagina->GraficoLambda->graph(0)->dataCount(), 40);
     EXPECT_GE(pagina->GraficoLambda->xAxis->range().lower, 0);
     EXPECT_TRUE(scrittureBA().empty()) << "results reach the ECU only through the exit";
+}
+
+// A whole run on the second probe: its own records take the results, the first probe's stay as read.
+TEST_F(TaraturaSonda, SecondaSondaInTensioneRisultatiNeiSuoiParametri)
+{
+    // Option byte 0x00 in place of the base SetUp's 0x01 makes probe 2 a voltage probe.
+    memoria.impostoBlocco(0xBA, 1, BloccoSonda(1, 0x30, 0x11, 0x22, 0x00, {150, 850, 420, 480}));
+    avvioTaratura(1);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(pagina->DatiTarLambda[1]->text(), QStringLiteral("500")) << "the second probe's signal";
+    const std::size_t scritte = scrittureBA().size();
+    // 200 and 800 are in neither probe's block, so a result in the wrong place shows.
+    oscillo(200, 800, 6000, 1);
+    ASSERT_EQ(pagina->taratura().stato().Passo, lambda::PassoTaraturaLambda::Oscillazioni) << "5 s of averaging";
+    EXPECT_EQ(pagina->Msg_Lambda->text(), segnalazione("SEGNALAZIONE_38"));
+    // A fifteenth of the swing of 600 is 40, either side of a mean near 500.
+    EXPECT_NEAR(SogliaSup(1).Valore - SogliaInf(1).Valore, 80, 1);
+    EXPECT_GT(SogliaInf(1).Valore, 200);
+    EXPECT_LT(SogliaSup(1).Valore, 800);
+
+    // The ten crossings each way need about 10 s; the rest is margin.
+    oscillo(200, 800, 18000, 1);
+    EXPECT_EQ(ModoCalibrazione(), -1) << "ten crossings each way end the run";
+    EXPECT_EQ(pagina->Msg_Lambda->text(), segnalazione("SEGNALAZIONE_39"));
+    EXPECT_EQ(LambdaMin(1).Valore, 200);
+    EXPECT_EQ(LambdaMax(1).Valore, 800);
+    EXPECT_EQ(valoriSonda(0), (std::array<double, 4>{100, 900, 400, 500})) << "the first probe as read";
+    EXPECT_TRUE(pagina->Esci->isEnabled());
+    EXPECT_EQ(scrittureBA().size(), scritte) << "the run writes nothing to the ECU";
 }
 
 TEST_F(TaraturaSonda, SegnaleFermoTraLeSoglieFinisceSoloConAnnulla)
@@ -206,6 +258,17 @@
     EXPECT_EQ(ModoCalibrazione(), -1);
 }
 
+// The same with the run on the second probe, which has a mode of its own.
+TEST_F(TaraturaSonda, ChiusuraDellaPaginaFinisceLaTaraturaDellaSecondaSonda)
+{
+    avvioTaratura(1);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(ModoCalibrazione(), 5);
+    ChiudoPagina(Pagina::T_Lambda, false);
+    EXPECT_EQ(ModoCalibrazione(), -1);
+}
+
 TEST_F(TaraturaSonda, SondaInCorrenteOttoSecondi)
 {
     // Option byte 0x01 in place of SetUp's 0x00 makes probe 1 a current probe. It must be set
@@ -226,6 +289,28 @@
     // during the swing step. They also differ from the 100 and 900 read from the block.
     EXPECT_EQ(LambdaMin(0).Valore, 250);
     EXPECT_EQ(LambdaMax(0).Valore, 750);
+}
+
+// The base SetUp makes probe 2 a current probe: its run ends by time, with the signal at rest.
+TEST_F(TaraturaSonda, SecondaSondaInCorrenteFinisceATempo)
+{
+    avvioTaratura(1);
+    if (HasFatalFailure())
+        return;
+    oscillo(300, 700, 6000, 1);
+    ASSERT_EQ(pagina->taratura().stato().Passo, lambda::PassoTaraturaLambda::Oscillazioni);
+    oscillo(250, 750, 2000, 1);
+    // About three swings so far, and a steady 500 adds no crossing: only the 8 s can end the run.
+    // They began about 5 s after Next, so they are about 6 s old at the first check and 10 s at the
+    // second.
+    motore.stato.lambda2 = 500;
+    loop.advance(3000);
+    EXPECT_EQ(ModoCalibrazione(), 5);
+    loop.advance(4000);
+    EXPECT_EQ(ModoCalibrazione(), -1);
+    EXPECT_EQ(LambdaMin(1).Valore, 250);
+    EXPECT_EQ(LambdaMax(1).Valore, 750);
+    EXPECT_EQ(valoriSonda(0), (std::array<double, 4>{100, 900, 400, 500})) << "the first probe as read";
 }
 
 TEST_F(TaraturaSonda, MotoreFermoOFuoriGiri)
@@ -263,6 +348,35 @@
     pagina->AvantiLambda->click();
     EXPECT_EQ(pagina->taratura().stato().Passo, lambda::PassoTaraturaLambda::Media);
     EXPECT_NE(pagina->Msg_Lambda->text(), segnalazione("SEGNALAZIONE_37")) << "the request met, its line goes";
+}
+
+// Both probes calibrated on one open page: the second run starts afresh and leaves the first
+// probe's results alone.
+TEST_F(TaraturaSonda, DueSondeUnaDopoLAltra)
+{
+    memoria.impostoBlocco(0xBA, 1, BloccoSonda(1, 0x30, 0x11, 0x22, 0x00, {150, 850, 420, 480}));
+    // SetUp's 100 lies outside the swing below and could count as its minimum.
+    motore.stato.lambda1 = 200;
+    avvioTaratura();
+    if (HasFatalFailure())
+        return;
+    oscillo(200, 700, 24000);
+    ASSERT_EQ(ModoCalibrazione(), -1);
+    const std::array<double, 4> prima = valoriSonda(0);
+    EXPECT_EQ(prima[0], 200);
+    EXPECT_EQ(prima[1], 700);
+
+    avvioTaratura(1);
+    if (HasFatalFailure())
+        return;
+    oscillo(250, 750, 24000, 1);
+    EXPECT_EQ(ModoCalibrazione(), -1);
+    EXPECT_EQ(LambdaMin(1).Valore, 250);
+    EXPECT_EQ(LambdaMax(1).Valore, 750);
+    // Within 1, as a threshold may be rounded for its box.
+    const std::array<double, 4> dopo = valoriSonda(0);
+    for (std::size_t i = 0; i < prima.size(); ++i)
+        EXPECT_NEAR(dopo[i], prima[i], 1) << "value " << i << " of the first probe";
 }
 
 // Probe 2 in the guided set-up: its own channel feeds the run, the trace scrolls
